placeString returns a text's earlier address even after the file has been cut before that string or other data has overwritten it, so test images end up with addresses that no longer hold the text. A returned address should hold the requested text; intact strings should still be shared.

placeString looks the text up in placedStrings and, on a hit, returns the stored address straight away. That entry only records where the text was once written. The builder also offers resize, which can cut the file, and raw writes, which can land on any bytes. Neither use of the file is considered on the lookup path, so the cache can promise a string that the image has lost. A descriptor built with such an address then refers to filler, to foreign bytes or to a place past the end of the file, and a test would be checking something other than what its author wrote.

Take "umac/c.c", which occupies nine bytes with its zero byte, placed at file offset 0x400. If the file is then cut to 0x400 bytes, a second placeString("umac/c.c") returns the old address today, although the file ends exactly there. With the change, the comparison at offset 0x400 finds no bytes, the hit is rejected, and the text is placed again in free space. A cut to 0x404 leaves only "umac", which also differs from the nine expected bytes. If nothing has touched the string, the comparison succeeds and the first address is returned as before.

I could drop cache entries whenever the file is cut, but that would miss strings that are overwritten while the file keeps its length. Comparing the image with the text at lookup time covers both cases, and also a cut followed by growth with filler. The comparison has to include the zero byte, because a string that has lost its terminator is damaged too. The offset needs a bounds check first, since std::string::compare throws std::out_of_range when its position lies past the end; a position equal to the size is allowed and simply compares as unequal.

Once a text is placed again, its stale entry must be replaced. emplace leaves an existing key alone, so insert_or_assign is needed; otherwise each later call would reject the old address and append another copy. The comment at the top that promises one address per distinct text needs the same qualification. A test should cut the file before a placed string, place the text again, and check that the bytes at the returned address match and that a third call returns that same new address. A second case should overwrite one byte of the string, and a third should confirm that an untouched string is still shared.

@@ -5,7 +5,8 @@
  * signature block and records that image's base and version addresses. The handle then maps
  * firmware addresses to file offsets and writes through State::write, which pads any gap with the
  * filler byte. Free-space placement appends past both the file end and the reserved end, aligned
- * to 4 bytes, and placeString reuses one address per distinct text within an image.
+ * to 4 bytes, and placeString reuses the address of a text placed before within an image as long
+ * as the file still holds that text there.
  */
 #include "support/KivImageBuilder.h"
 
@@ -177,15 +178,22 @@
 
 std::uint32_t KivImageBuilder::Mac::placeString(std::string_view text) const {
   auto& placed = state_->macs[index_].placedStrings;
-  // A text seen before through this image returns its first address; each image keeps its own
-  // cache, so another image places its own copy.
-  if (auto it = placed.find(text); it != placed.end()) {
-    return it->second;
-  }
   std::string terminated(text);
   terminated.push_back('\0');
+  // A text seen before through this image returns its known address; each image keeps its own
+  // cache, so another image places its own copy. A resize() or a raw write may have removed the
+  // text since then, so the address counts only while the file holds the text and its zero byte.
+  if (auto it = placed.find(text); it != placed.end()) {
+    const std::string& image = state_->image;
+    std::size_t offset = offsetOf(it->second);
+    if (offset <= image.size() &&
+        image.compare(offset, terminated.size(), terminated) == 0) {
+      return it->second;
+    }
+  }
   std::uint32_t address = place(terminated);
-  placed.emplace(std::string(text), address);
+  // Replaces the entry of a text that was lost, so the next call finds the new copy.
+  placed.insert_or_assign(std::string(text), address);
   return address;
 }
 
